The test for a session ending while Run starts walks through five places in one loop. A fatal failure at one place stops the whole test, so the places after it are not tried. The failed schema read has to stay last, because it drops a table that the other places need.

Each of the five places should be its own test in the SessionEndAtRun suite, with its own window and tables, so that they run in any order and a failure is reported under the name of its place. The old combined test name goes away. Every present check must stay.

The single test NoWaitStartsAfterTheEndAndTheWindowCloses holds a table of five Case rows and loops over them. Each row names an EndAt value and, where a wait is up when the session ends, the text of that wait. The loop body opens the project, decides from c.at how to end the session, triggers Run and checks the outcome. All five rows share one fixture object, so they also share one data source and one EndingHooks object.

The first weakness is what an ASSERT does inside that loop. It returns from the test function, not from the iteration. Suppose ASSERT_TRUE(SchemaAnswered()) fails in the second row, "the wait of the page's check". Today the log-in box, the connect wait and the failed schema read are then never tried, and the report shows one red test. With a test for each place, the same failure ends only WaitOfThePageCheck, and the other four still run and give their own results.

The second weakness is the order. The row for kSchemaFailureBox carries the comment "Last: the table it drops is gone for good", because it runs DROP TABLE on Events in the data source that the other rows use. If someone adds a sixth row below it, or sorts the table, the later rows open a project whose "Line" table is missing. They would then fail for a reason that has nothing to do with the session's end. Only that comment guards against it.

The third is the housekeeping that the shared state forces on the loop. Each round starts with Release() to undo a Hold() of the round before, clears hooks.waitsAfterEnd, and finishes by closing the linkages, stopping the simulator and emptying three hooks. None of that says anything about the session's end. It is also easy to miss one of these resets when a new hook is added, and a stale one would then leak into the next row.

GoogleTest already solves all three, because it builds a fresh fixture for every test. The fixture base creates the Events and Shifts tables in its SetUp. Its TearDown drops the window, waits for reads still going, closes the linkages and stops the simulators. So once each place is a test, the table can be dropped at any point in the order, and the resets at the end of the round have no job left.

I considered a value-parameterised test over the same Case table. It would separate the fixtures with few changes, but the body would keep the switch and its conditions on c.at, so a reader would still have to work out which branches apply to which row. The places differ in their steps more than in their data. One needs the data source held before the project opens, another needs it held afterwards, and a third needs a panel that is not there. Plain TEST_F bodies can state those steps in order.

What the places have in common goes into the fixture. OpenToRun stores the panel's port and password in the project file, shows the window and opens the file. RunToSessionEnd prepares the run, triggers File > Run and makes all the checks. EndAtBox serves the two places where the session ends at a box, since both make the data source silent at that moment before they end the session. With these three helpers, EndAt, Case and the switch are no longer needed.

OpenToRun takes one parameter, panelAnswers, because only the log-in place needs a port where no panel listens. It defaults to true, and the log-in test passes false. The simulator is started in both cases, as it is now, and the choice between sim.Port() and testsupport::FreeTcpPort() stays in the same SetPort call. OpenToRun contains ASSERTs, and a fatal failure in a helper returns only from the helper, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a project that failed to open would still go on to Run.

The wait for the schema moves out of a condition and into the tests. Today the loop skips SchemaAnswered() for kSchemaReadWait and kSchemaFailureBox, since Run has to meet a read that is still out. In the new form the three other tests assert SchemaAnswered() themselves, and these two leave it out. For the schema read the data source is held before OpenToRun. For the page's check it is held after the schema has answered, which is the order the switch gives today.

The guard against unexpected boxes has to survive. At present hooks.atBox first gets a lambda that adds a failure and ends the session, and the two box places then overwrite it. RunToSessionEnd installs that guard only when the test has set no atBox of its own, which comes to the same thing. If a box appears in the connect test, it is still reported with its text, and the session still ends so that nothing waits for an answer.

The ended flag becomes a fixture member that EndSession sets, because the lambdas are now created in the test bodies and in EndAtBox, while the check sits in RunToSessionEnd. The lambdas capture only this, so they refer to nothing that goes out of scope when a helper returns. PrepareRun now runs after a test has chosen where the session ends, instead of before. It only sets ports, the server address and the autorun flag, so it should not pump messages or show a wait cursor that would trigger the step early.

The checks themselves keep their meaning. Take the connect wait with waitUp "Connecting to the data source". If waitsAfterEnd then holds a label with that text, find succeeds and the check passes, both today and afterwards. If it holds "Reading the tables of the data source", find gives npos and the check fails with "a wait started after the end", again in both forms. At a box waitUp is nullptr, and the set must be empty. The window reset and the EndReadsLeftGoing check remain the last steps of RunToSessionEnd, while the data source may still be held.

There are two costs. The fixture's set-up now runs five times instead of once, which means five databases' worth of tables to create, and a machine without the PostgreSQL server reports five skipped tests instead of one. I accept that in exchange for independent results. The test name also changes, so a filter on the full old name would find nothing, while one on the SessionEndAtRun suite still selects all five.

No program behaviour is touched, so what has to be confirmed is that the tests stand on their own. Each of the five should pass when it is run alone, and the suite should pass with GoogleTest's shuffle option, above all with BoxOfAFailedSchemaRead ahead of the others. It is also worth checking that a freshly started proxy passes traffic without a call to Release(), which is very probably so, since GoSilent is the explicit step that stops it.

@@ -1,7 +1,7 @@
 // The session ends while Run is starting, at each box and wait it can show: the one that is up
 // ends as its Cancel would, no new wait on a data source starts after it (the data source has
 // stopped answering, so one would hold the end for its whole time-out), no run starts, and the
-// window closes as soon as Run has returned.
+// window closes as soon as Run has returned. Each place is a test with a window and tables of its own.
 #include <QLabel>
 #include <functional>
 #include <set>
@@ -52,15 +52,6 @@
     std::set<std::string> waitsAfterEnd;
 };
 
-enum class EndAt { kSchemaReadWait, kPageCheckWait, kLogInBox, kConnectWait, kSchemaFailureBox };
-
-struct Case {
-    const char* name;
-    EndAt at;
-    // The wait that is up when the session ends, seen until it has ended; none at a box.
-    const char* waitUp;
-};
-
 class SessionEndAtRun : public dbframe::HeldDatabaseLinkages {
 protected:
     void SetUp() override
@@ -77,28 +68,16 @@
             Release();
         HeldDatabaseLinkages::TearDown();
     }
-    void EndSession() { frame->OnQueryEndSession(); }
-
-    EndingHooks hooks;
-};
-
-TEST_F(SessionEndAtRun, NoWaitStartsAfterTheEndAndTheWindowCloses)
-{
-    const Case cases[] = {
-        {"the wait for the schema read", EndAt::kSchemaReadWait, "Reading the tables of the data source"},
-        {"the wait of the page's check", EndAt::kPageCheckWait, "Reading the tables of the data source"},
-        {"the log-in box", EndAt::kLogInBox, nullptr},
-        {"the wait for the connect", EndAt::kConnectWait, "Connecting to the data source"},
-        // Last: the table it drops is gone for good.
-        {"the box of a failed schema read at Run's check", EndAt::kSchemaFailureBox, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The panel answers the log-in only where the run is to get past it.
+    void EndSession()
+    {
+        ended = true;
+        frame->OnQueryEndSession();
+    }
+    // Opens the project in the window, "Line" alone active. The panel answers the log-in only
+    // where the run is to get past it.
+    void OpenToRun(bool panelAnswers = true)
+    {
         hmisim::HmiSimulator& sim = StartSim();
-        Release();
-        if (c.at == EndAt::kSchemaReadWait)
-            Hold();
         {
             // The panel's port and password stand in the project: the node page stores what it
             // shows before Run.
@@ -108,7 +87,7 @@
                 CCRpc* linkage = project.GetLinkage(i);
                 linkage->SetActiveFlag(linkage->GetLinkageName() == "Line" ? 1 : 0);
                 if (CHmi* hmi = linkage->FindHmi("HMI1")) {
-                    hmi->SetPort(c.at == EndAt::kLogInBox ? testsupport::FreeTcpPort() : sim.Port());
+                    hmi->SetPort(panelAnswers ? sim.Port() : testsupport::FreeTcpPort());
                     hmi->SetPassword(frametest::kPassword);
                 }
             }
@@ -117,64 +96,87 @@
         ShowFrame();
         hooks.busy = frame->BusyWindow();
         hooks.pumpEvents = true;
-        hooks.waitsAfterEnd.clear();
-        if (c.at == EndAt::kSchemaFailureBox)
-            Sql("DROP TABLE \"Events\"");
         ASSERT_TRUE(frame->OpenProjectFile(path));
-        // The read is still out when Run comes where Run is to wait for it or hear its failure.
-        if (c.at != EndAt::kSchemaReadWait && c.at != EndAt::kSchemaFailureBox) {
-            ASSERT_TRUE(SchemaAnswered());
-        }
-        PrepareRun();
-
-        bool ended = false;
-        const auto endThen = [&] {
-            ended = true;
+    }
+    // The session is to end at the next box. From there on the data source is silent: a wait
+    // that started would last.
+    void EndAtBox()
+    {
+        hooks.atBox = [this] {
+            Hold();
             EndSession();
         };
+    }
+    // File > Run, the session ending where the test has set it. `waitUp` is the wait that is up
+    // then, seen until it has ended; nullptr at a box.
+    void RunToSessionEnd(const char* waitUp)
+    {
+        PrepareRun();
         // A box where none was looked for ends the session too, so no dialog waits for nobody.
-        hooks.atBox = [&] {
-            ADD_FAILURE() << "a box: " << hooks.Messages().back().text;
-            endThen();
-        };
-        switch (c.at) {
-        case EndAt::kSchemaReadWait:
-        case EndAt::kPageCheckWait:
-            if (c.at == EndAt::kPageCheckWait)
-                Hold();
-            hooks.AtNextPump(endThen);
-            break;
-        case EndAt::kLogInBox:
-        case EndAt::kSchemaFailureBox:
-            // From here on the data source is silent: a wait that started would last.
-            hooks.atBox = [&] {
-                Hold();
-                endThen();
+        if (!hooks.atBox)
+            hooks.atBox = [this] {
+                ADD_FAILURE() << "a box: " << hooks.Messages().back().text;
+                EndSession();
             };
-            break;
-        case EndAt::kConnectWait:
-            hooks.atWaitCursor = [&] { hooks.AtNextPump(endThen); };
-            break;
-        }
         frame->Action(CMainFrame::kFileRun)->trigger();
         Pump();
         EXPECT_TRUE(ended);
         EXPECT_FALSE(frame->Run().IsRunning());
         EXPECT_FALSE(frame->isVisible()) << "the window closed once Run returned";
-        if (c.waitUp) {
+        if (waitUp) {
             for (const std::string& wait : hooks.waitsAfterEnd)
-                EXPECT_NE(wait.find(c.waitUp), std::string::npos) << "a wait started after the end: " << wait;
+                EXPECT_NE(wait.find(waitUp), std::string::npos) << "a wait started after the end: " << wait;
         } else {
             EXPECT_TRUE(hooks.waitsAfterEnd.empty()) << "a wait started after the end: " << *hooks.waitsAfterEnd.begin();
         }
         frame.reset();
         EXPECT_TRUE(CMainTabPage::EndReadsLeftGoing(WaitDeadline(frametest::kWaitMs)));
-        app.CloseProjectLinkages();
-        sim.Stop();
-        hooks.atBox = nullptr;
-        hooks.atWaitCursor = nullptr;
-        hooks.AtNextPump({});
     }
+
+    EndingHooks hooks;
+    bool ended = false;
+};
+
+TEST_F(SessionEndAtRun, WaitForTheSchemaRead)
+{
+    Hold();
+    ASSERT_NO_FATAL_FAILURE(OpenToRun());
+    hooks.AtNextPump([this] { EndSession(); });
+    RunToSessionEnd("Reading the tables of the data source");
+}
+
+TEST_F(SessionEndAtRun, WaitOfThePageCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToRun());
+    ASSERT_TRUE(SchemaAnswered());
+    Hold();
+    hooks.AtNextPump([this] { EndSession(); });
+    RunToSessionEnd("Reading the tables of the data source");
+}
+
+TEST_F(SessionEndAtRun, LogInBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToRun(false));
+    ASSERT_TRUE(SchemaAnswered());
+    EndAtBox();
+    RunToSessionEnd(nullptr);
+}
+
+TEST_F(SessionEndAtRun, WaitForTheConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToRun());
+    ASSERT_TRUE(SchemaAnswered());
+    hooks.atWaitCursor = [this] { hooks.AtNextPump([this] { EndSession(); }); };
+    RunToSessionEnd("Connecting to the data source");
+}
+
+TEST_F(SessionEndAtRun, BoxOfAFailedSchemaRead)
+{
+    Sql("DROP TABLE \"Events\"");
+    // The read is still out when Run comes: Run's check is to hear its failure.
+    ASSERT_NO_FATAL_FAILURE(OpenToRun());
+    EndAtBox();
+    RunToSessionEnd(nullptr);
 }
 
 } // namespace
